When rage mode runs out, the player gets no sign that it is about to end. The heart pulses at one steady pace from the start of rage until the bar is empty, so only the shrinking fill hints that little time is left. We want the ending to stand out: about a second before rage runs out, the heart should beat noticeably faster and the bar's picture should blink. A rage tuned to be very short should keep its ordinary look for its first half. How long rage lasts must not change, and the picture must get its own opacity back afterwards.

While the bar is not empty, `onFrame` takes `eng::Time::delta() * _multiplier` off `x` and writes the result to the fill. That is all it does on the way down. The pulse comes from `ScaleUpDownHeart`, which starts one endless Yoyo tween with strokes of `kPulseSeconds`. Nothing touches that tween again until `ResetScale` cancels it on an empty bar. The heart therefore looks the same with four seconds of rage left as with a tenth of a second left.

The natural place to notice the ending is the drain step, because that is where the level falls. I compare the level before the step with the level after it, and the ending begins in the one frame where `x` drops past a threshold. The alternative is a flag that remembers the warning was given, but such a flag also has to be cleared when the next rage begins. The crossing needs no memory: the drain only lowers `x`, so the threshold is passed once per rage. That assumes friends do not add to the bar during rage, which is probably so but should be checked in `IncreaseBar`.

The threshold has to come from the drain speed, because the speed is a field that a scene can set. One second of warning equals `_multiplier * kEndingSeconds` of level, which is 0.25 at the default rage speed of 0.25 per second. A fixed level would give a long warning on a slow bar and almost none on a fast one.

Very fast bars need a limit. At a speed of 1 per second, one second of level is the whole bar. A rage that starts at exactly 1 would then never be above the threshold, so it would get no warning at all. I clamp the threshold to `kEndingMaxLevel`, which is 0.5, so that a short rage pulses normally for its first half and shows the ending in its second half.

Take the default speed, a frame of 0.1 seconds and `x` at 0.26 in rage. Today the step leaves `x` at 0.235, writes that to the fill and does nothing more. With the new lines the level and the fill are the same 0.235, but 0.26 is above 0.25 and 0.235 is not, so the ending starts with 0.235 / 0.25 = 0.94 seconds left. At a speed of 1 and the same frame length, a step from 0.55 to 0.45 crosses the clamped threshold of 0.5 and leaves 0.45 seconds for the warning.

The heart cannot simply get a second `scaleTo` on top of the first, because two endless tweens would both write its scale. The running pulse has to be cancelled first. A tween also takes its start value when it is created, so a new pulse made while the heart is at 1.2 times its size would swing between that size and an even larger peak. `quickenPulse` therefore cancels the old pulse, puts the heart back to `_startScale` and only then starts the quicker one. This can skip part of a beat for one frame, which I accept at the moment the rhythm changes anyway.

Both pulses should swing by the same `kPulseFactor`, so I move the tween call into a helper, `startPulse`, that takes the stroke length. `ScaleUpDownHeart` keeps its name and its behaviour, because it is also registered as a callable method. It still pulses from the heart's current scale, with strokes of `kPulseSeconds`.

The quick pulse must also stop when rage ends. `ResetScale` returns early when `_isItInNormalSize` is true, so a pulse started in that state would run on with nothing to cancel it. I quicken the heart only while that flag is false. In that state `ResetScale` gets past its check, and its `cancelAll` on the heart catches the quick pulse just as it catches the ordinary one. The return to `_startScale` needs no new code.

For the blink I tween the alpha of the image's colour and leave red, green and blue alone. A value tween has no target object, so `cancelAll` cannot reach it, and an endless one would need a handle kept somewhere. I make it finite instead: six Yoyo strokes spread over the time left, which is `x / _multiplier`. The division is safe, because a crossing requires `x` to have fallen, and with a positive frame time that means the speed is above zero. In the first example each stroke lasts 0.94 / 6, about 0.157 seconds.

An even number of strokes already brings the alpha back to where it began. I still write the original value in `onComplete`, so that the picture ends at exactly its own opacity. The tween holds that value itself, which spares a member for it. The callback reaches the image through a `Ref`, so an image destroyed during the blink is skipped. The tween and the drain both run in scaled time, so slow motion stretches them together and the blink ends at about the moment the bar empties.

A few cases should do nothing. Outside rage the bar also drains past low levels, at 0.05 per second by default, and that must not warn anyone, hence the check on `_rageMode`. A frame long enough to carry `x` from above the threshold to zero or below leaves no time to show anything, so the crossing also requires the new level to be above zero. Without a `_barImage` the blink is skipped, while the heart still quickens.

The duration of rage stays the same, because the subtraction and the `writeBarFill` call are as they were and the new work comes after them. `OnRageMode` is not involved in the ending, so its subscribers hear nothing new. Some comments have to follow: the one at the top should mention the ending, the one on `_startScale` should say that the quicker beat starts from that size too, and the one in `ResetScale` should cover both pulses.

A test should fill the bar, step through rage, and check that the image's alpha stays at its own value while `x` is above 0.25 and dips soon after. Once the bar is empty and the return tween has run, the alpha and the heart's scale should both be back at their starting values. Further cases worth pinning are a drain outside rage that leaves the alpha alone, and a speed of 1 that starts blinking only once the level reaches 0.5.

@@ -2,8 +2,10 @@
  * Friends reported on Gun::OnFriendTriggered add to x, the level the bar counts with, while a
  * short tween brings the shown fill up to it. When x reaches 1 the bar enters rage mode, tells
  * OnRageMode and sets the heart pulsing; onFrame then drains x and the fill together, and an empty
- * fill ends rage and stills the heart. _isIncreasing holds the drain back during a fill, and
- * _isItInNormalSize tells ResetScale whether the heart still has to be brought back.
+ * fill ends rage and stills the heart. Shortly before that the heart beats faster and the bar's
+ * picture blinks; the fall of x past the ending level starts both, so no flag is kept for it.
+ * _isIncreasing holds the drain back during a fill, and _isItInNormalSize tells ResetScale (and
+ * the faster beat) whether the heart still has to be brought back.
  */
 #include "game/gun/GunBooster.h"
 
@@ -20,6 +22,53 @@
 constexpr float kFillSeconds = 0.1f;
 constexpr float kPulseSeconds = 0.1f;
 constexpr float kPulseFactor = 1.4f;
+
+// The ending of rage: its last second, but never more than the lower half of the bar, so that a
+// rage tuned to be short still begins with the ordinary pulse.
+constexpr float kEndingSeconds = 1.0f;
+constexpr float kEndingMaxLevel = 0.5f;
+constexpr float kEndingPulseSeconds = 0.06f;
+// Fades down and up in turn; an even count ends at the picture's own alpha.
+constexpr int kBlinkStrokes = 6;
+constexpr float kBlinkAlphaFactor = 0.4f;
+
+// The level at which the ending begins, for a bar that loses drainPerSecond.
+float endingLevel(float drainPerSecond) {
+    return eng::clampf(drainPerSecond * kEndingSeconds, 0.0f, kEndingMaxLevel);
+}
+
+// True for the one drain step that passes the ending level. A step that empties the bar at once
+// leaves no time to show anything.
+bool entersEnding(float before, float after, float drainPerSecond) {
+    const float level = endingLevel(drainPerSecond);
+    return before > level && after <= level && after > 0;
+}
+
+// Pulses from the object's present scale until it is cancelled.
+void startPulse(eng::GameObject& object, float strokeSeconds) {
+    eng::Tweens::scaleTo(object, object.transform().localScale() * kPulseFactor, strokeSeconds)
+        .setLoops(-1, eng::LoopType::Yoyo);
+}
+
+void quickenPulse(eng::GameObject& object, const eng::Vec3& restScale) {
+    eng::Tweens::cancelAll(object);
+    // A tween starts from the scale it finds: from the middle of a beat the heart would swing
+    // around a larger size.
+    object.transform().setLocalScale(restScale);
+    startPulse(object, kEndingPulseSeconds);
+}
+
+// Blinks the picture for the given time and leaves it with the alpha it had.
+void blink(eng::Image& image, float seconds) {
+    eng::Ref<eng::Image> ref(&image);
+    const float alpha = image.color.a;
+    auto setAlpha = [ref](float a) {
+        if (auto* i = ref.get()) i->color.a = a;
+    };
+    eng::Tweens::value(alpha, alpha * kBlinkAlphaFactor, seconds / kBlinkStrokes, setAlpha)
+        .setLoops(kBlinkStrokes, eng::LoopType::Yoyo)
+        .onComplete([setAlpha, alpha] { setAlpha(alpha); });
+}
 } // namespace
 
 eng::GameObject* GunBooster::heart() const {
@@ -54,7 +103,8 @@
     if (!transform().parent())
         eng::Log::error("GunBooster on \"" + gameObject().path() +
                         "\": it should sit under the heart icon; it pulses itself");
-    // Taken at the start, because ResetScale returns the heart to this size.
+    // Taken at the start, because ResetScale returns the heart to this size and the faster beat
+    // at the end of rage starts from it.
     _startScale = heart()->transform().localScale();
     PathController::OnFinish.subscribe(this, [this] { DisableBoost(); });
 }
@@ -71,8 +121,15 @@
         _rageMode = false;
         OnRageMode.raise(false);
     } else {
+        const float levelBefore = x;
         x -= eng::Time::delta() * _multiplier;
         writeBarFill(x);
+        if (_rageMode && entersEnding(levelBefore, x, _multiplier)) {
+            // Only a heart that ResetScale will still bring back: it is what stops the pulse.
+            if (!_isItInNormalSize) quickenPulse(*heart(), _startScale);
+            // The blink lasts as long as the rest of the bar.
+            if (auto* image = _barImage.get()) blink(*image, x / _multiplier);
+        }
     }
 }
 
@@ -95,18 +152,14 @@
     }
 }
 
-void GunBooster::ScaleUpDownHeart() {
-    eng::GameObject* h = heart();
-    eng::Tweens::scaleTo(*h, h->transform().localScale() * kPulseFactor, kPulseSeconds)
-        .setLoops(-1, eng::LoopType::Yoyo);
-}
+void GunBooster::ScaleUpDownHeart() { startPulse(*heart(), kPulseSeconds); }
 
 void GunBooster::ResetScale() {
     // onFrame calls this on every empty frame; the flag lets only the first one through.
     if (_isItInNormalSize) return;
     eng::GameObject* h = heart();
-    // The pulse loops forever, so it is cancelled first; otherwise it would keep driving the scale
-    // against the return tween.
+    // The pulse, ordinary or quickened, loops forever, so it is cancelled first; otherwise it
+    // would keep driving the scale against the return tween.
     eng::Tweens::cancelAll(*h);
     eng::Tweens::scaleTo(*h, _startScale, kPulseSeconds);
     _isItInNormalSize = true;
